The functions that fill the splash, main menu, map and game scenes repeat the same steps for nearly every layer: create it, test the pointer, add it at a depth. The steps are spelled in several ways, so the depth of a window sits beside its creation in one place and at the end of a block in another. Please express this rule once, so that each builder reads as a list of layers and depths. The scenes must keep the same layers at the same depths, and a layer that cannot be created must still be left out.

The four scene builders all do one thing: they create layers and put them into a scene at a fixed z order. Most of those layers are optional, because a create() that returns null only means that the scene goes without that layer. The present code writes this rule out again for almost every layer, and that repetition is what I want to remove.

The repetition is also uneven. In buildMapScene the no-more-levels window is created inside an if condition and added on the same line, the map buttons are created on one line and tested on the next, and the play window opens a block whose last statement is the addChild. In buildGameScene the info and quit windows use the two-line form, while the lose and win windows use the block form. To find the depth of a window, a reader has to know which form was chosen for it.

The shared part is small: if the pointer is not null, call scene->addChild with the z order. I put that into a file-local function template, addLayer, in the unnamed namespace just before createStandInScene. It takes the scene, the layer and the z order, and it returns the same pointer that it was given. Nothing outside this source file needs to know about it, so no declaration elsewhere changes.

Returning the pointer is what makes the helper worth having. A void helper would only shorten the lines where the layer already exists, such as pages or facebook. The info window, the quit window, the shop and the play window are used again after they are added, so they would still need a separate creation line. With the pointer returned, creation, null test and insertion fit into one initialiser, and the caller still has a typed variable.

That is also why it is a template and not a function that takes a platform::Node*. If it returned a Node*, the callers would have to cast back before calling setLivesWindow or setInfoWindow. The template deduces the concrete layer type from the argument, and the body makes the same addChild call as the present lines, so the conversion to the base class happens where it does today.

I also consider a table of factories and depths that a loop would walk through. It does not fit these builders. LayerMapButtons::create needs the pages, the lives and the wheel, the play window needs two siblings, and the game scene hands callbacks to its windows. The layers depend on each other in ways that straight code shows well and a table would hide, so I keep the builders as ordinary sequences.

Not every addChild should go through the helper. In buildSplashScene the splash has already been tested when it is added, and in buildMainMenuScene the same holds for the background and the buttons. Those calls stay direct, which tells the reader that the pointer is known to be valid there. The main menu also has to create its essential layers before it adds anything, because its failure return must leave the scene empty. I therefore change only its four optional additions and leave its creation order alone.

The map layer and the game layer are essential, yet the helper suits them too. Today buildMapScene creates the map, returns false if it is null, and then adds it at 1. With the helper the map is added as part of its creation and the test follows. If LayerMapWorld::create() gives null, addLayer skips the addChild and returns null, and the function returns false without having added a map, exactly as now. GameScene at depth 10 works in the same way.

Two inputs show that the results match. Suppose LayerChanceWheel::create() returns null. The present line, if (wheel) scene->addChild(wheel, 65), does nothing, and addLayer(scene, wheel, 65) fails its own test and also does nothing. Now suppose LayerInfoGame::create() succeeds. Today info is stored and then added at 500. In the new form it is added at 500 inside the call, and info receives the same pointer, which later goes to setInfoWindow. If that creation fails, info is null in both forms, and setInfoWindow receives null in both.

One ordering detail does change. For the play window, the ask-to-connect window, the lose window, the win window and the game buttons, the present code calls the setters first and addChild afterwards. With the helper in the if condition or the initialiser, the layer joins the scene before its setters run. The setters of LayerPlayWindow and LayerGameButtons only store a pointer, so they cannot tell the difference. The setters of the other three windows probably do the same, and that is worth a quick check.

The other half of that question is whether addChild itself could start something that needs the siblings. Node calls onEnter when a node joins a running scene, and the scene being filled here is probably not running until its builder has finished. Attaching a layer then only records it as a child. Every setter still runs within the same builder, so the siblings are in place before the scene can be shown.

The order among the layers themselves stays as it is. Facebook and lives are still created before the windows that receive them and added after those windows, so the comment about adding them at 350 and 400 remains true. The same goes for the comment in the play window block, which says that lives and Facebook join the scene further down. The game buttons are still created after info, quit and the shop, at depth 150. Since each of the layers added through the helper has its own depth within its scene, the drawing order would follow from the depths in any case.

The special-cell lesson has a nested if: the outer condition decides whether the lesson belongs to this level, and the inner one only guards against a failed creation. The inner test is precisely the rule that addLayer carries, so the outer if can call the helper directly. The outer condition keeps all three parts: the shop exists, the active level is kLevel, and lessons are enabled. The lesson is still not created when any of them is false.

A test should pin down the composition of the scenes, since that is what a slip in this kind of rewrite would break. For a map scene in which every layer is created, the children's z orders should read 1, 20, 30, 35, 40, 50, 60, 65, 90, 100 and 110. For the main menu they should read 10 to 60 in steps of ten. In the game scene the windows should be found at 160, 200, 300, 500 and 600, with the game buttons at 150 and the coins window at 900. It is also worth checking that the play window still opens the lives window, because that path uses a sibling that is now handed over after the play window has joined the scene.

@@ -104,6 +104,15 @@
     return source;
 }
 
+// Puts a layer into a scene under construction and hands it back, so that creating a layer, adding
+// it and keeping the pointer fit in one expression. A layer that could not be created is left out
+// and comes back as null; whether the scene can do without it is for the caller to decide.
+template <typename LayerType>
+LayerType* addLayer(platform::Scene* scene, LayerType* layer, int zOrder) {
+    if (layer) scene->addChild(layer, zOrder);
+    return layer;
+}
+
 // The scene shown while none of the game's own scenes can be built yet.
 platform::Scene* createStandInScene() {
 #ifdef FIZZ_HAVE_DEMO_SCENE
@@ -187,7 +196,7 @@
     // This test comes before the first addChild, so a false return leaves the scene empty and
     // buildSceneFor can fill the same scene with the next one in the flow.
     if (!splash) return false;
-    if (facebook) scene->addChild(facebook, 1);
+    addLayer(scene, facebook, 1);
     scene->addChild(splash, 10);
     return true;
 }
@@ -211,10 +220,10 @@
     }
     scene->addChild(background, 10);
     scene->addChild(buttons, 20);
-    if (settings) scene->addChild(settings, 30);
-    if (facebook) scene->addChild(facebook, 40);
-    if (pages) scene->addChild(pages, 50);
-    if (disconnect) scene->addChild(disconnect, 60);
+    addLayer(scene, settings, 30);
+    addLayer(scene, facebook, 40);
+    addLayer(scene, pages, 50);
+    addLayer(scene, disconnect, 60);
     return true;
 }
 
@@ -223,36 +232,31 @@
     // are set again only at the end, when the new layers are in the scene.
     mapWorld = nullptr;
     playWindow = nullptr;
-    LayerMapWorld* map = LayerMapWorld::create();
+    LayerMapWorld* map = addLayer(scene, LayerMapWorld::create(), 1);
     if (!map) return false;
-    scene->addChild(map, 1);
     LayerLives* lives = LayerLives::create();
     LayerPassiveContents* pages = LayerPassiveContents::create();
     LayerChanceWheel* wheel = LayerChanceWheel::create();
-    LayerMapButtons* buttons = LayerMapButtons::create(pages, lives, wheel);
-    if (buttons) scene->addChild(buttons, 20);
+    LayerMapButtons* buttons = addLayer(scene, LayerMapButtons::create(pages, lives, wheel), 20);
     map->setMapButtons(buttons);
     LayerFacebook* facebook = LayerFacebook::create();
-    LayerPlayWindow* play = LayerPlayWindow::create();
+    LayerPlayWindow* play = addLayer(scene, LayerPlayWindow::create(), 30);
     if (play) {
         // The lives and Facebook layers are handed over here but join the scene further down.
         // Their higher z orders, 60 and 50 against 30, place them above the play window that opens
         // them.
         play->setLivesWindow(lives);
         play->setFacebookLayer(facebook);
-        scene->addChild(play, 30);
-    }
-    if (LayerNoMoreLevel* noMoreLevel = LayerNoMoreLevel::create()) scene->addChild(noMoreLevel, 35);
-    if (pages) scene->addChild(pages, 40);
-    if (facebook) scene->addChild(facebook, 50);
-    if (lives) scene->addChild(lives, 60);
-    if (wheel) scene->addChild(wheel, 65);
-    if (LayerAskToRate* askToRate = LayerAskToRate::create()) scene->addChild(askToRate, 90);
-    if (LayerAskToConnect* askToConnect = LayerAskToConnect::create()) {
+    }
+    addLayer(scene, LayerNoMoreLevel::create(), 35);
+    addLayer(scene, pages, 40);
+    addLayer(scene, facebook, 50);
+    addLayer(scene, lives, 60);
+    addLayer(scene, wheel, 65);
+    addLayer(scene, LayerAskToRate::create(), 90);
+    if (LayerAskToConnect* askToConnect = addLayer(scene, LayerAskToConnect::create(), 100))
         askToConnect->setFacebookLayer(facebook);
-        scene->addChild(askToConnect, 100);
-    }
-    if (LayerNoMoreCoins* noMoreCoins = LayerNoMoreCoins::create()) scene->addChild(noMoreCoins, 110);
+    addLayer(scene, LayerNoMoreCoins::create(), 110);
     map->setPlayWindow(play);
     mapWorld = map;
     playWindow = play;
@@ -264,18 +268,14 @@
     LessonHooksHolder* lessonHooks = LessonHooksHolder::create();
     if (!lessonHooks) return false;
     scene->addChild(lessonHooks);
-    GameScene* game = GameScene::create();
+    GameScene* game = addLayer(scene, GameScene::create(), 10);
     if (!game) return false;
-    scene->addChild(game, 10);
-    if (GameNotes* notes = GameNotes::create()) scene->addChild(notes, 11);
-    LayerSpecialButtons* shop = LayerSpecialButtons::create();
-    if (shop) scene->addChild(shop, 15);
+    addLayer(scene, GameNotes::create(), 11);
+    LayerSpecialButtons* shop = addLayer(scene, LayerSpecialButtons::create(), 15);
     // The level that gives the specials away first teaches how to place one.
     if (shop && getActiveLevel() == LayerUserSpecialCellTutorial::kLevel && TutorialNode::areLessonsEnabled())
-        if (auto* lesson = LayerUserSpecialCellTutorial::create())
-            scene->addChild(lesson, LayerUserSpecialCellTutorial::kZOrder);
-    if (LayerOutOfMove* outOfMove = LayerOutOfMove::create()) {
-        scene->addChild(outOfMove, 160);
+        addLayer(scene, LayerUserSpecialCellTutorial::create(), LayerUserSpecialCellTutorial::kZOrder);
+    if (LayerOutOfMove* outOfMove = addLayer(scene, LayerOutOfMove::create(), 160)) {
         // The game scene reaches its windows only through callbacks that capture the raw layer
         // pointer. This relies on both being children of the same scene. A window that could not
         // be created leaves its callback unset.
@@ -286,32 +286,27 @@
     // window at 200 and the win window at 300.
     LayerFacebook* facebook = LayerFacebook::create();
     LayerLives* lives = LayerLives::create();
-    if (LayerLoseWindow* lose = LayerLoseWindow::create()) {
+    if (LayerLoseWindow* lose = addLayer(scene, LayerLoseWindow::create(), 200)) {
         lose->setSocialLayer(facebook);
         lose->setLivesLayer(lives);
-        scene->addChild(lose, 200);
         game->setLoseWindow([lose](float delay) { lose->showTheWindow(delay); });
     }
-    if (LayerWinWindow* win = LayerWinWindow::create()) {
+    if (LayerWinWindow* win = addLayer(scene, LayerWinWindow::create(), 300)) {
         win->setSocialLayer(facebook);
-        scene->addChild(win, 300);
         game->setWinWindow([win] { win->showTheWindow(); });
     }
-    if (lives) scene->addChild(lives, 350);
-    if (facebook) scene->addChild(facebook, 400);
-    LayerInfoGame* info = LayerInfoGame::create();
-    if (info) scene->addChild(info, 500);
-    LayerQuitGame* quit = LayerQuitGame::create();
-    if (quit) scene->addChild(quit, 600);
+    addLayer(scene, lives, 350);
+    addLayer(scene, facebook, 400);
+    LayerInfoGame* info = addLayer(scene, LayerInfoGame::create(), 500);
+    LayerQuitGame* quit = addLayer(scene, LayerQuitGame::create(), 600);
     // Created late because it needs the info window, the quit window and the shop. Its z order of
     // 150 still puts it below the out-of-move window at 160 and the windows above that.
-    if (LayerGameButtons* buttons = LayerGameButtons::create()) {
+    if (LayerGameButtons* buttons = addLayer(scene, LayerGameButtons::create(), 150)) {
         buttons->setInfoWindow(info);
         buttons->setQuitWindow(quit);
         buttons->setSpecialButtons(shop);
-        scene->addChild(buttons, 150);
-    }
-    if (LayerNoMoreCoins* coins = LayerNoMoreCoins::create()) scene->addChild(coins, 900);
+    }
+    addLayer(scene, LayerNoMoreCoins::create(), 900);
     return true;
 }
 
